The dialog template tests check the exact place of a single control, the agreement's "Далее >" button. For the settings dialog they check only one check box's width, and the screenshot loop checks no places. A push button, check box or radio button could move without a test noticing. In the agreement, course and settings dialogs and the screenshot dialogs, compare the places of these controls with the program's own templates, wherever a positive id names one control. Also check known pixel values, and that controls keep their places when a dialog moves.

The agreement test takes the "Далее >" button's window rectangle, subtracts the dialog's client origin and compares the result with the rectangle 272, 317, 347, 340. That is a full check of position and size, and it is the only one of its kind in these tests. The settings test checks that check box 101 is the object the constructor made, then its caption, and then only its width against DialogUnitsToPixelsX(124). The builder-made controls 104 and 2 are checked for their class and nothing else.

The screenshot loop covers more kinds of dialog, but it saves pictures for a person to look at, and its one pixel check near the bottom-left corner says nothing about where a button lies. A builder that put a check box ten pixels too far right would leave that corner grey, and the width check would still hold.

The settings check box shows the gap in numbers. 124 dialog units across are 186 pixels, so today a control 186 pixels wide passes at any x and any y, and with any height. After the change its left, top, right and bottom all have to match what its template entry gives, so a shift of one pixel fails.

The expected places already exist as data. ResourceModule has FindDialog, each DialogTemplate lists its items with x, y, cx and cy in dialog units, and DialogUnitsToPixels turns those four numbers into a Rect. TDialog also gives its ResourceId. So one helper can look up the template of a created dialog and compare its controls, instead of each test carrying its own literal rectangles. Writing a literal for each button would mean copying the resource sources into the test, and each intended layout change would then need a second correction there.

The weakness of this approach is that both sides could share a mistake. If the builder converts through DialogUnitsToPixels, as it probably does, a wrong rounding there would move the control and the expectation together. I therefore keep the literal rectangle of the "Далее >" button and also pin the conversion on its own. 181 across gives 271.5, which rounds to 272, and 195 down gives 316.875, which rounds to 317. The width 50 becomes 75 and the height 14 becomes 23, which yields the right edge 347 and the bottom edge 340.

Not every template item can be compared this way. An etched outline is made of several thin strip windows, so a group box has no single window with the template's rectangle. A drop-down list probably takes its template height for the opened list. Statics, edits and list boxes might be comparable, but I have not established that their windows keep the template's size exactly. I limit the comparison to push buttons, check boxes and radio buttons, which are also the controls a user has to hit with the mouse.

Ids need some care as well. The template uses -1 for controls the code never addresses, and ChildWithId returns one window for an id. If two items shared an id, the second would be compared with the first one's window and the test would fail for no good reason. So an item counts only when its id is positive and no other item of the same template has it. A standard ranges count over the items with a projection to id expresses that directly, and it needs the algorithm header.

A comparison that skips items can also end up comparing nothing and still look green. For that reason the helper returns how many controls it has compared. The agreement must give more than zero because it has button 1, and the course page must as well because it has button 107. In the settings dialog the controls 101, 104 and 2 are all of the compared kinds, so I expect at least three there. That count also shows that the control made in the constructor is treated like the ones the builder made.

In the screenshot loop I do not demand a minimum. Some of those dialogs, such as the progress page, may well have no button at all, and a number guessed for each of them would be a claim about the resources that I cannot support. The comparison still runs for each one right after Create, before the loop selects list items or checks boxes. The dialog number and control id in the failure message are enough to find the culprit.

A missing template or a missing control should be reported without crashing the test. Inside the helper I use ADD_FAILURE and go on with the next item, because a fatal assertion cannot be used in a function that returns a value. A dialog with several misplaced or missing controls then lists all of them in one run.

The subtraction of the client origin is the other piece worth sharing. The agreement test does it inline with a Rect and a Point, and the general comparison needs the same arithmetic. A small function gives the control's rectangle in the dialog's client area, and the agreement test can use it without any change to what it expects. The caption check on the same button stays as it is.

Relative places only mean something if the children follow their dialog. Window states that a child's rectangle is in its parent's client area, while a top-level window's is in screen pixels. So moving the agreement by 15 across and 10 down has to move the button's screen rectangle by exactly the same amount, and the template comparison has to hold again afterwards. This pins down behaviour that the fixed rectangle alone does not cover, since that one is read only where the dialog first appears.

The painted page test relies on a place too, but only in a comment. It says that button 107 is at 132, 40 dialog units over the painted band, and then it samples a pixel near the button's top. Those units are exactly 198 and 65 pixels, with no rounding involved. Checking the corner makes the comment's claim a tested one. If the button ever left the band, the grey pixel could simply be the dialog's own face, and the test would pass without proving that the button hides the paint.

Nothing outside the tests has to change, because the lookup, the conversion and the window accessors are all declared already. The existing expectations stay, including the width of check box 101 and the classes of controls 104 and 2. The remaining assumption is that the builder applies no adjustment of its own to the three compared kinds. The exact rectangle of the agreement's button and the exact width of the check box both support that.

@@ -1,6 +1,8 @@
 // Dialogs built from the programs' templates: their pixel sizes, the places
 // of their controls, and a screenshot of each kind for a person to look at.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/graphics/device_context.h"
 #include "platform/text/cp1251.h"
@@ -16,6 +18,68 @@
 namespace {
 
 using namespace platform::text::literals;
+
+// A control's window rectangle in the client area of its dialog.
+Rect PlaceIn(const Window& dialog, const Window& control) {
+  Point origin = dialog.ClientToScreen(Point{0, 0});
+  return control.GetWindowRect().Offset(-origin.x, -origin.y);
+}
+
+// Whether the item's place can be compared with that of one window: push
+// buttons, check boxes and radio buttons whose id no other item shares. (A
+// group box, for one, is made of several strips.)
+bool HasComparablePlace(const DialogTemplate& t, const DialogItemTemplate& item) {
+  bool clickable = item.kind == ControlKind::Button || item.kind == ControlKind::CheckBox ||
+                   item.kind == ControlKind::Radio;
+  if (!clickable || item.id <= 0) return false;
+  return std::ranges::count(t.items, item.id, &DialogItemTemplate::id) == 1;
+}
+
+// Expects the comparable controls of a created dialog where its template puts
+// them. Returns how many were compared, so that a test can tell that some were.
+int ExpectTemplatePlaces(const ResourceModule& module, const TDialog& dialog) {
+  const DialogTemplate* t = module.FindDialog(dialog.ResourceId());
+  if (t == nullptr) {
+    ADD_FAILURE() << "no template " << dialog.ResourceId();
+    return 0;
+  }
+  int compared = 0;
+  for (const DialogItemTemplate& item : t->items) {
+    if (!HasComparablePlace(*t, item)) continue;
+    const Window* control = dialog.ChildWithId(item.id);
+    if (control == nullptr) {
+      ADD_FAILURE() << "dialog " << t->id << " has no control " << item.id;
+      continue;
+    }
+    EXPECT_EQ(PlaceIn(dialog, *control), DialogUnitsToPixels(item.x, item.y, item.cx, item.cy))
+        << "dialog " << t->id << ", control " << item.id;
+    ++compared;
+  }
+  return compared;
+}
+
+// The template comparison converts with these, so they are held to known pixels.
+TEST(DialogTemplate, DialogUnitsRoundToTheNearestPixel) {
+  EXPECT_EQ(DialogUnitsToPixels(181, 195, 50, 14), (Rect{272, 317, 347, 340}));
+  EXPECT_EQ(DialogUnitsToPixelsX(132), 198);
+  EXPECT_EQ(DialogUnitsToPixelsY(40), 65);
+}
+
+TEST(DialogTemplate, ControlsKeepTheirPlacesWhenTheDialogMoves) {
+  testing::InstallWidgetScreen();
+  auto* d = new TDialog(nullptr, 1045);
+  ASSERT_TRUE(d->Create());
+  Window* next = d->ChildWithId(1);
+  ASSERT_NE(next, nullptr);
+  Rect dialog_before = d->GetWindowRect();
+  Rect next_before = next->GetWindowRect();
+  d->MoveWindow(dialog_before.Offset(15, 10));
+  EXPECT_EQ(d->GetWindowRect(), dialog_before.Offset(15, 10));
+  EXPECT_EQ(next->GetWindowRect(), next_before.Offset(15, 10));
+  EXPECT_GT(ExpectTemplatePlaces(resources::Setup(), *d), 0);
+  d->Destroy();
+  delete d;
+}
 
 TEST(DialogTemplate, AgreementAndCoursePagesHaveTheirPixelSizes) {
   testing::InstallWidgetScreen();
@@ -29,14 +93,14 @@
   // "Далее >" at 181,195 50×14 dialog units.
   Window* next = agreement->ChildWithId(1);
   ASSERT_NE(next, nullptr);
-  Rect r = next->GetWindowRect();
-  Point origin = agreement->ClientToScreen(Point{0, 0});
-  EXPECT_EQ(r.Offset(-origin.x, -origin.y), (Rect{272, 317, 347, 340}));
+  EXPECT_EQ(PlaceIn(*agreement, *next), (Rect{272, 317, 347, 340}));
   EXPECT_EQ(next->GetCaption(), "Далее >"_cp1251);
+  EXPECT_GT(ExpectTemplatePlaces(resources::Setup(), *agreement), 0);
 
   auto* courses = new TDialog(nullptr, 2002);
   ASSERT_TRUE(courses->Create());
   EXPECT_EQ(courses->GetClientRect().Width(), 416);
+  EXPECT_GT(ExpectTemplatePlaces(resources::Setup(), *courses), 0);
   agreement->Destroy();
   courses->Destroy();
   delete agreement;
@@ -54,6 +118,9 @@
   // The template's other controls were made by the builder.
   EXPECT_NE(dynamic_cast<TCheckBox*>(d->ChildWithId(104)), nullptr);
   EXPECT_NE(dynamic_cast<TButton*>(d->ChildWithId(2)), nullptr);
+  // These three at least lie where the template puts them, the constructor's
+  // control like the builder's.
+  EXPECT_GE(ExpectTemplatePlaces(resources::Velan(), *d), 3);
   d->Destroy();
   delete d;
 }
@@ -78,6 +145,8 @@
       gauge->SetValue(42);
     }
     ASSERT_TRUE(d->Create()) << s.name;
+    // No least number here: a kind may have no buttons to compare.
+    ExpectTemplatePlaces(s.module, *d);
     if (auto* list = dynamic_cast<TListBox*>(d->ChildWithId(101))) {
       for (const char* v : {"text", "menu", "key", "keys", "count"}) list->AddString(v);
       list->SetSelIndex(1);
@@ -124,6 +193,8 @@
   // Button 107 at 132,40 dialog units lies over the painted band and hides it.
   Window* back = page->ChildWithId(107);
   ASSERT_NE(back, nullptr);
+  Rect place = PlaceIn(*page, *back);
+  EXPECT_EQ((Point{place.left, place.top}), (Point{198, 65}));
   Rect b = back->GetWindowRect();
   EXPECT_EQ(all.Pixel(b.left + b.Width() / 2, b.top + 3), 0xC0C0C0u);
   page->Destroy();
